The campaign tests judge most refused requests by the reply alone. If the server took ingots, scrolls, stamina or a daily attempt and then answered with a refusal, most of these tests would still pass, although the player would have paid for nothing. Refused and malformed chapter, sweep and elite reset requests should also be shown to leave the account unchanged. The limits themselves need tighter cases: one scroll too few, one sweep more than the stamina covers, one ingot below the reset price and exactly that price, a win short of three stars, and a sweep after the day's last attempt.

The helper expectRefused looks at two fields of a reply: "c" must be -5 and "d" must carry the expected text. Nothing in it looks at the account. A refusal is a promise that nothing happened, and the reply is only the server's claim about that. These tests can already read the database through stored, bag, sites and heroExp, so the means to check the promise exist but are not used for it.

A concrete case is camp-novip. It is a plain copy of the elite record, so it starts with 120 ingots and no VIP level. After its win it asks for a reset and must be told "今日重置次数已用完". Suppose the server took the 50 ingots first and then noticed that the VIP level allows no reset. The balance would be 70, the reply would be the same, and the present line would pass. With a comparison around the request, "yb" is 120 before and 70 after, and the test fails on that difference.

One refusal is covered indirectly today. The account camp-ingots has 2 ingots, is refused three sweeps, and then pays for two, which would fail if the refusal had charged anything. That works because the next request needs the whole balance, and it says nothing about stamina, gold or heroes. I keep that sequence and compare the account directly as well.

The central piece is a snapshot, holdings, returned as a json object. It holds power, gold and yb from the accounts table, the whole bag, hero sites, and hero levels and experience. A json value suits this better than a struct, because it compares with EXPECT_EQ and prints readably on failure. The bag is read as "item:count" rows and not as the scroll count alone, so a refused sweep that still handed out an item stored there would show up too.

The day's attempts and resets matter just as much, because a lost attempt costs the player a fight. I do not know the table that stores them, and I do not want to guess a column name. Command 8 already reports them as "t" and "bt" for kind 3, and the stars as "r" for kind 1, so the snapshot takes them from there. This means that holdings sends two requests of its own. Command 10 has to follow its start directly, so the snapshot must never stand between the two, and its comment says so.

Around the snapshot I want one helper for refusals and one for malformed requests. Each takes the request as a callable, because the first snapshot has to be taken before the request is sent, and a reply passed as an argument would already have been sent. Calling holdings by hand before and after each refusal would also work, but it would repeat the same lines at more than a dozen places and would be easy to forget in the next case. expectRefused stays as it is and does the reply part inside the helper.

Malformed requests, answered with -1, deserve the same treatment. Eleven sweeps, payment with item 200301, a sweep of kind 2 and chapter 0 should all be turned away before anything is touched. Today only the code is checked.

The second weakness is that several limits are tested far from where they lie. The scroll case uses an account with no scroll at all, so a check that merely asks whether any scroll exists would pass. A new account, camp-few, has one scroll. Two sweeps must be refused with "数量不足" and leave that scroll in place, one sweep must then succeed and leave zero, and another must be refused. A check that only looked for presence would let the two sweeps through.

Stamina is similar, since ten sweeps is the largest request and lies well past what camp-tired can pay for. The cost of the stage is in the configuration, so the test can read the stamina left after the win, divide by row->Power and ask for one sweep more than fits. If a stage cost 6 and 3 were left, fits would be 0 and a request for 1 would have to be refused. The count stays within ten because ten is itself refused for stamina just before. A guard that row->Power is positive keeps the division safe.

For the reset price, camp-poor has 40 ingots while the reset costs 50, so a price check set anywhere above 40 and up to 50 would give the same refusal. I add camp-near with 49 and camp-exact with 50, both at VIP 2 so that the reset count is not what stops them. The first must be refused with "元宝不足", and the second must succeed and end with 0 ingots stored. Together they fix the comparison as well as the number.

Two smaller gaps belong to the same subject. A sweep needs three stars, but the refusal is tried only on a stage that has never been won, so a server that accepted any win would pass. A win with one hero down gives two stars, and on camp-sweep, which has scrolls, the sweep must still be refused. In the elite test, once "t" stands at 3, a single further sweep must be refused as well, where today the count refusal is tried only with three sweeps after one used attempt.

Successful requests gain a little too. The elite reset is checked through reset["User"]["YB"], which is again the server's word, so I also read 70 back from the database. The sweep paid with ingots checks that stored stamina falls by the amount the reply names, in line with what the scroll sweep test probably does already. The concrete values of "t" and "bt" are stated around the elite refusals, because an equality of two snapshots would also hold if both had missed the same field.

One risk is stamina that regenerates with time, which could differ between two snapshots without any fault in the server. The two readings lie only a few requests apart, so I expect no step of regeneration between them, though the interval still has to be checked against the server's rule. The extra requests raise the device's counter, which the client does by itself, and the counter is not part of the snapshot.

No existing expectation is dropped. Each refusal keeps its text, each malformed request keeps its -1, and the comments about the order of the server's checks still hold, since the sequence of state-changing requests in those tests stays the same. The new accounts are extra rows in the fixture and leave the existing ones alone. The fixture comment that counts three elite accounts has to change, because there are five of them now.

@@ -1,6 +1,6 @@
 // Commands 8 (chapter), 19 without HId (sweeps) and 51 (elite reset) against a real gameserver
 // started with developed fixture accounts, and the line-up of a start kept as the account's team;
-// what each stores is read back from the database.
+// what each stores is read back from the database, and a refusal must leave the account as it was.
 #include <gtest/gtest.h>
 
 #include "conf/Instance.h"
@@ -30,16 +30,21 @@
 }
 
 // Accounts differ in what they lack, so that a refusal can be traced to one cause: stamina,
-// scrolls, ingots or VIP level. The three elite accounts are copied from one record before their
-// own changes are made.
+// scrolls, ingots or VIP level. Some lack only one piece, to show where a limit lies. The five elite
+// accounts are copied from one record before their own changes are made.
 std::string fixture() {
   // Twelve scrolls, so two sweeps must leave ten.
   const json scrolls = json::array({{{"Id", 200300}, {"c", 12}}});
+  const json oneScroll = json::array({{{"Id", 200300}, {"c", 1}}});
   const json elite = {{"Level", 20}, {"Power", 200}, {"YB", 120}, {"MaxIns", 2}, {"MaxClass", 1}};
   json vip2 = elite, vip0 = elite, poor = elite;
   vip2["Vip"] = 2;
   poor["Vip"] = 3;
   poor["YB"] = 40;
+  // A reset costs 50 ingots: one account has just that, the other one ingot less.
+  json exact = vip2, near = vip2;
+  exact["YB"] = 50;
+  near["YB"] = 49;
   json accounts = json::array({
       account("camp-chapter", {{"Level", 10}, {"Power", 100}}),
       account("camp-team", {{"Level", 10}, {"Power", 100}}),
@@ -49,6 +54,9 @@
       account("camp-elite", vip2, scrolls),
       account("camp-novip", vip0),
       account("camp-poor", poor),
+      account("camp-exact", exact),
+      account("camp-near", near),
+      account("camp-few", {{"Level", 10}, {"Power", 100}}, oneScroll),
   });
   return json{{"accounts", accounts}}.dump();
 }
@@ -57,6 +65,8 @@
   EXPECT_EQ(r.value("c", 0), -5) << r.dump();
   EXPECT_EQ(r.value("d", ""), text) << r.dump();
 }
+
+void expectMalformed(const json& r) { EXPECT_EQ(r.value("c", 0), -1) << r.dump(); }
 
 // The tests act through client, then compare the replies with the configuration tables and with
 // rows read from the server's database. Each test has its own server process.
@@ -109,6 +119,51 @@
     return peekColumn(server.dbPath(),
                       "SELECT hero_id || ':' || level || ':' || exp FROM heroes WHERE uid = ? ORDER BY hero_id",
                       {std::to_string(*d.uid)});
+  }
+
+  // The whole bag as "item:count" strings in item order.
+  std::vector<std::string> bagRows(const Device& d) {
+    return peekColumn(server.dbPath(),
+                      "SELECT item_id || ':' || count FROM bag WHERE uid = ? ORDER BY item_id, count",
+                      {std::to_string(*d.uid)});
+  }
+  json buyReset(Device& d, int chapter, int stage) {
+    return client.send(d, 51, {{"Instance", chapter}, {"Class", stage}});
+  }
+  // What a refused request could wrongly change: balances, bag and heroes from the database, and
+  // chapter 1's stars and daily counts as command 8 reports them. It sends requests of its own, so
+  // it must not stand between a start and its end.
+  json holdings(Device& d) {
+    json normal = chapter(d, 1, 1), elite = chapter(d, 3, 1);
+    return {{"power", stored("power", d)},
+            {"gold", stored("gold", d)},
+            {"yb", stored("yb", d)},
+            {"bag", bagRows(d)},
+            {"sites", sites(d)},
+            {"heroes", heroExp(d)},
+            {"stars", normal["r"]},
+            {"t", elite["t"]},
+            {"bt", elite["bt"]}};
+  }
+  // The request comes as a callable, because the account has to be read before it is sent.
+  template <class Request>
+  void expectRefusedAndKept(Device& d, const std::string& text, Request request) {
+    SCOPED_TRACE(text);
+    const json before = holdings(d);
+    expectRefused(request(), text);
+    EXPECT_EQ(holdings(d), before);
+  }
+  template <class Request>
+  void expectMalformedAndKept(Device& d, Request request) {
+    const json before = holdings(d);
+    expectMalformed(request());
+    EXPECT_EQ(holdings(d), before);
+  }
+  // The day's attempts used and resets bought on elite stage 1 of chapter 1.
+  void expectDay(Device& d, int used, int bought) {
+    json ch = chapter(d, 3, 1);
+    EXPECT_EQ(ch["t"]["1"], used) << ch.dump();
+    EXPECT_EQ(ch["bt"]["1"], bought) << ch.dump();
   }
 
   // Must be declared before client, which takes its port and clock offset from here.
@@ -146,12 +201,12 @@
   EXPECT_EQ(r["t"]["1"], 0);
   EXPECT_EQ(r["bt"]["1"], 0);
 
-  expectRefused(chapter(d, 1, 9), "章节不存在");
+  expectRefusedAndKept(d, "章节不存在", [&] { return chapter(d, 1, 9); });
   // Kind 2 is the treasure dungeon's: its two dungeons of four tiers.
   EXPECT_EQ(chapter(d, 2, 1)["a"].size(), 4u);
-  expectRefused(chapter(d, 2, 3), "章节不存在");
+  expectRefusedAndKept(d, "章节不存在", [&] { return chapter(d, 2, 3); });
   // Chapter 0 is malformed (-1), whereas 9 is well formed but absent, and so refused with a text.
-  EXPECT_EQ(chapter(d, 1, 0)["c"], -1);
+  expectMalformedAndKept(d, [&] { return chapter(d, 1, 0); });
 }
 
 TEST_F(Campaign, AStartKeepsItsLineUpAsTheAccountsTeam) {
@@ -168,7 +223,7 @@
 
 TEST_F(Campaign, ASweepGivesAWonFightsGainsWithoutStars) {
   Device d = logged("camp-sweep");
-  expectRefused(sweep(d, 1, 1, 1, 1), "三星通关后才能扫荡");
+  expectRefusedAndKept(d, "三星通关后才能扫荡", [&] { return sweep(d, 1, 1, 1, 1); });
   win(d, 1, 1, 1);
   // Taken after the win, so that the differences below belong to the sweep alone.
   const std::int64_t power = stored("power", d), gold = stored("gold", d);
@@ -201,28 +256,56 @@
   EXPECT_EQ(client.postEnvelope(text).body, first.body);
   EXPECT_EQ(bag(d, 200300), 10);
 
-  EXPECT_EQ(sweep(d, 1, 1, 1, 11)["c"], -1);  // more than ten is malformed
+  expectMalformedAndKept(d, [&] { return sweep(d, 1, 1, 1, 11); });  // more than ten is malformed
   // Neither another item as payment nor kind 2 is accepted: both count as malformed, not refused.
-  EXPECT_EQ(sweep(d, 1, 1, 1, 1, 200301)["c"], -1);
-  EXPECT_EQ(sweep(d, 2, 1, 1, 1)["c"], -1);
-  expectRefused(sweep(d, 1, 9, 1, 1), "关卡不存在");
+  expectMalformedAndKept(d, [&] { return sweep(d, 1, 1, 1, 1, 200301); });
+  expectMalformedAndKept(d, [&] { return sweep(d, 2, 1, 1, 1); });
+  expectRefusedAndKept(d, "关卡不存在", [&] { return sweep(d, 1, 9, 1, 1); });
 }
 
 TEST_F(Campaign, ASweepShortOfStaminaOrScrollsOrIngotsIsRefused) {
+  const conf::CampaignStage* row = conf::Instance::stage(1, 1);
+  ASSERT_GT(row->Power, 0);
   Device tired = logged("camp-tired");
   win(tired, 1, 1, 1);  // the win leaves too little stamina for ten sweeps
-  expectRefused(sweep(tired, 1, 1, 1, 10), "体力不足");
+  expectRefusedAndKept(tired, "体力不足", [&] { return sweep(tired, 1, 1, 1, 10); });
+  // One sweep more than the stamina left pays for is already too many.
+  const int fits = static_cast<int>(stored("power", tired) / row->Power);
+  expectRefusedAndKept(tired, "体力不足", [&] { return sweep(tired, 1, 1, 1, fits + 1); });
   Device poor = logged("camp-ingots");
   win(poor, 1, 1, 1);
   // This account was given no pack, so it has no scroll to pay with.
-  expectRefused(sweep(poor, 1, 1, 1, 1), "数量不足");
+  expectRefusedAndKept(poor, "数量不足", [&] { return sweep(poor, 1, 1, 1, 1); });
   // At one ingot a sweep, the account's 2 ingots fall short of three sweeps and pay for exactly
   // two. The refusal must charge nothing, or the next sweep would fail.
-  expectRefused(sweep(poor, 1, 1, 1, 3, 299998), "元宝不足");
+  expectRefusedAndKept(poor, "元宝不足", [&] { return sweep(poor, 1, 1, 1, 3, 299998); });
+  const std::int64_t power = stored("power", poor);
   json r = sweep(poor, 1, 1, 1, 2, 299998);
   ASSERT_FALSE(r.contains("c")) << r.dump();
   EXPECT_EQ(r["YB"], 0);
   EXPECT_EQ(stored("yb", poor), 0);
+  EXPECT_EQ(stored("power", poor), power - r["Power"].get<std::int64_t>());
+  expectRefusedAndKept(poor, "元宝不足", [&] { return sweep(poor, 1, 1, 1, 1, 299998); });
+}
+
+TEST_F(Campaign, ASweepNeedsAScrollForEachFight) {
+  Device d = logged("camp-few");
+  win(d, 1, 1, 1);
+  // One scroll is no part payment for two sweeps, but it still pays for one afterwards.
+  expectRefusedAndKept(d, "数量不足", [&] { return sweep(d, 1, 1, 1, 2); });
+  EXPECT_EQ(bag(d, 200300), 1);
+  json r = sweep(d, 1, 1, 1, 1);
+  ASSERT_FALSE(r.contains("c")) << r.dump();
+  EXPECT_EQ(bag(d, 200300), 0);
+  expectRefusedAndKept(d, "数量不足", [&] { return sweep(d, 1, 1, 1, 1); });
+}
+
+TEST_F(Campaign, ATwoStarWinDoesNotOpenSweeping) {
+  // This account has the scrolls and the stamina, so that only the missing star stands in the way.
+  Device d = logged("camp-sweep");
+  win(d, 1, 1, 1, 1);
+  EXPECT_EQ(chapter(d, 1, 1)["r"], json({{"1", 2}}));
+  expectRefusedAndKept(d, "三星通关后才能扫荡", [&] { return sweep(d, 1, 1, 1, 1); });
 }
 
 TEST_F(Campaign, EliteSweepsAndResetsCountTheDaysAttempts) {
@@ -230,32 +313,52 @@
   win(d, 3, 1, 1);
   // The win used one attempt, so 1 + 3 passes the daily three and is refused. Four in one request
   // can never fit and is malformed, while 1 + 2 = 3 is allowed.
-  expectRefused(sweep(d, 3, 1, 1, 3), "今日剩余次数不足");  // one of three used
-  EXPECT_EQ(sweep(d, 3, 1, 1, 4)["c"], -1);
+  expectRefusedAndKept(d, "今日剩余次数不足", [&] { return sweep(d, 3, 1, 1, 3); });  // one of three used
+  expectMalformedAndKept(d, [&] { return sweep(d, 3, 1, 1, 4); });
+  expectDay(d, 1, 0);
   json r = sweep(d, 3, 1, 1, 2);
   ASSERT_FALSE(r.contains("c")) << r.dump();
-  EXPECT_EQ(chapter(d, 3, 1)["t"]["1"], 3);
-
-  json reset = client.send(d, 51, {{"Instance", 1}, {"Class", 1}});
+  expectDay(d, 3, 0);
+  // With all three used, even a single sweep is one too many.
+  expectRefusedAndKept(d, "今日剩余次数不足", [&] { return sweep(d, 3, 1, 1, 1); });
+
+  json reset = buyReset(d, 1, 1);
   ASSERT_FALSE(reset.contains("c")) << reset.dump();
   EXPECT_EQ(reset["Num"], 3);
   // The reset costs 50 ingots: 120 - 50 = 70.
   EXPECT_EQ(reset["User"]["YB"], 70);
-  json ch = chapter(d, 3, 1);
-  EXPECT_EQ(ch["t"]["1"], 0);
-  EXPECT_EQ(ch["bt"]["1"], 1);
+  EXPECT_EQ(stored("yb", d), 70);
+  expectDay(d, 0, 1);
   // No attempt has been used since the reset, yet the answer is about the reset count, so that
   // count is checked before the need for a reset.
-  expectRefused(client.send(d, 51, {{"Instance", 1}, {"Class", 1}}), "今日重置次数已用完");  // VIP 2: one a day
-  expectRefused(client.send(d, 51, {{"Instance", 9}, {"Class", 1}}), "关卡不存在");
+  expectRefusedAndKept(d, "今日重置次数已用完", [&] { return buyReset(d, 1, 1); });  // VIP 2: one a day
+  expectRefusedAndKept(d, "关卡不存在", [&] { return buyReset(d, 9, 1); });
 
   Device novip = logged("camp-novip");
   win(novip, 3, 1, 1);
-  expectRefused(client.send(novip, 51, {{"Instance", 1}, {"Class", 1}}), "今日重置次数已用完");
+  expectRefusedAndKept(novip, "今日重置次数已用完", [&] { return buyReset(novip, 1, 1); });
+  expectDay(novip, 1, 0);
   Device poor = logged("camp-poor");
   // With 40 ingots this account cannot pay either, so the need for a reset is checked before the
   // price. After a win uses an attempt, the same request fails on ingots.
-  expectRefused(client.send(poor, 51, {{"Instance", 1}, {"Class", 1}}), "无需重置");
+  expectRefusedAndKept(poor, "无需重置", [&] { return buyReset(poor, 1, 1); });
   win(poor, 3, 1, 1);
-  expectRefused(client.send(poor, 51, {{"Instance", 1}, {"Class", 1}}), "元宝不足");
-}
+  expectRefusedAndKept(poor, "元宝不足", [&] { return buyReset(poor, 1, 1); });
+  expectDay(poor, 1, 0);
+}
+
+TEST_F(Campaign, AResetTakesExactlyItsPrice) {
+  // Both accounts may buy one reset a day and have an attempt to win back; only the ingots differ.
+  Device near = logged("camp-near");
+  win(near, 3, 1, 1);
+  expectRefusedAndKept(near, "元宝不足", [&] { return buyReset(near, 1, 1); });
+  EXPECT_EQ(stored("yb", near), 49);
+  expectDay(near, 1, 0);
+
+  Device exact = logged("camp-exact");
+  win(exact, 3, 1, 1);
+  json reset = buyReset(exact, 1, 1);
+  ASSERT_FALSE(reset.contains("c")) << reset.dump();
+  EXPECT_EQ(stored("yb", exact), 0);
+  expectDay(exact, 0, 1);
+}
